The GML export leaves out two things the network holds. A vertex's "Color" property appears nowhere in the file, neither in the node's graphics list nor among its other attributes, and the network's title is dropped too. Someone who colours a network and opens the export in another tool gets plain vertices and an unnamed graph. The export should give each coloured vertex a graphics fill of the form "#RRGGBB", even when there is no position, and write a non-empty title as the graph's name. Colours outside 0..1 are clamped, and a colour with a NaN component is omitted. Networks with neither must export exactly as before.

The node loop in gmlText writes a graphics list only under `if (columns.position)`, and that list holds x, y and z and nothing else. The header comment says the same: graphics with the position, then the properties. So a vertex's colour has no place in the output, whatever the network holds.

The loss is silent because of how the columns are gathered. detail::writtenColumns takes a vector property called "Color" out of the ordinary properties and puts it in `columns.color`, just as it puts "Position" in `columns.position`. Other vector properties become three number columns, but "Color" does not, since the writer is expected to handle it. This writer never looks at `columns.color` in the node output, so the property falls between the two paths.

The title has a simpler cause. QLONetwork offers title(), the name that the source file gave the network, and the graph header here goes from "directed" and the optional "multigraph 1" straight to the nodes. A Pajek file with a named network therefore loses that name when it is exported as GML.

I put the colour in the graphics list as a fill, because graphics is the conventional GML place for how a node is drawn, and "#RRGGBB" is the conventional form of a fill there. The alternative that the code suggests is to treat "Color" like any other vector and write three number attributes per node. That would keep the full float precision, but drawing tools would probably see three unrelated numbers and still show plain vertices. The cost of my choice is rounding to eight bits per component, which I accept for a display colour and state in the header comment.

The components are documented as r, g, b in 0..1, so the conversion is a multiplication by 255 and a rounding to the nearest integer. Nothing guarantees that a property set by a script stays inside that range, so I clamp each component first. Without the clamp, a component of 1.2 would give 306, and its high digit would index past the sixteen hexadecimal digits. With it, 1.2 gives FF and -0.1 gives 00, and infinities go to the nearer end in the same way.

NaN needs its own rule, because clamping leaves it NaN and converting that to an integer has no useful meaning. I do not want to invent black for it, since black is a real colour. hexColor answers an empty string when any component is NaN, and the vertex then simply has no fill. A reader falls back to its own default, which is the honest result for an unknown colour.

The graphics list can no longer depend on the position alone. A network may have colours and no layout, and then the list should hold only the fill. It may also have neither for a given vertex, for instance when there is no position and that vertex's colour contains NaN, and an empty "graphics [ ]" would be noise at best. appendGraphics therefore works out the fill first and returns without output when there is neither a position nor a fill.

Take a vertex at (1, 2, 0.5) with the colour (1, 0.5, 0). At present its graphics list is x 1.0, y 2.0, z 0.5, and the colour is gone. Afterwards the same three lines are followed by fill "#FF8000": 1 gives 255, 0.5 gives 127.5, which std::lround rounds away from zero to 128, and 0 gives 0. If the same network has no position, the present code writes no graphics list at all, while the new code writes one that holds only that fill line.

For the title, I use the key "name" at graph level, because networkx takes a graph-level "name" as the graph's name. It is written after "directed" and "multigraph" and before the first node. The text goes through appendString like the labels, so a quote in a title comes out as &#34; and cannot end the string early. A network titled Trade "1990" gives name "Trade &#34;1990&#34;", where today there is no such line. An empty title writes nothing, because title() answers "" for a network that has none, and an empty name would add no information.

Output that exists today must not move. The position lines keep their order, their indentation and their use of appendReal, so a network with a position but without a colour and a title gives the same bytes as before. I put the fill after z for the same reason: the lines already there stay together and the new one follows them. appendCoordinate only removes the threefold repetition of the same line shape.

The local references px, py and pz in gmlText served only the graphics output, so they go away and appendGraphics reads the planes from `columns` itself. The colour is read per vertex with vectorAtIndex, which works at either precision of QLOVector3dArray. That needs std::array in the helper's parameter, so I include <array> directly. Building the seven-character fill text will probably not allocate with the usual small-string storage, so the extra work per vertex is small.

The reservation estimate should follow the output. Today it counts 120 bytes per vertex with a position and 40 without. I keep both figures and add 42 when there are colours: a fill line takes 21 bytes, and the opening and closing lines of a graphics list take another 21 when the position has not already paid for them. The title's own length goes into the fixed part. This is only an estimate, so overshooting slightly for vertices that have both is harmless.

One thing still has to be checked outside this function: whether the program's own GML reader turns a fill back into "Color" and a graph name back into the title. It probably skips keys it does not know, in which case nothing breaks but the round trip is incomplete. Making the reader understand them would be separate work.

Tests should pin the text for a vertex with position and colour, for one with a colour only, and for a network with neither, where no graphics list may appear. The colour cases should include 0.5 for the rounding, one value below 0 and one above 1 for the clamp, and a NaN component both with and without a position. For the title, one case with a quote and a non-ASCII character and one with an empty title are enough.

@@ -1,10 +1,13 @@
-// Writes a network as GML in the form networkx and igraph read: one node list
-// per vertex (id, label, graphics with the position, then the properties) and
-// one edge list per edge. Reals always carry a decimal point (networkx reads
+// Writes a network as GML in the form networkx and igraph read: the network's
+// title as the graph's name, one node list per vertex (id, label, graphics
+// with the position and the colour, then the properties) and one edge list per
+// edge. A colour is written as fill "#RRGGBB", so it is rounded to eight bits
+// a component. Reals always carry a decimal point (networkx reads
 // "1e-45" as an integer followed by a key), special values are written
 // NAN, +INF and -INF, and strings carry non-ASCII characters, quotes and
 // ampersands as &#N; references.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <string>
@@ -75,6 +78,51 @@
   out += '"';
 }
 
+// The "#RRGGBB" text of a colour whose components run from 0 to 1. Components
+// beyond that range are cut to it; a colour with a component that is not a
+// number has no text and gives "".
+std::string hexColor(const std::array<double, 3>& rgb) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string text(1, '#');
+  for (const double component : rgb) {
+    if (std::isnan(component)) return {};
+    const double scaled = std::clamp(component, 0.0, 1.0) * 255.0;
+    const auto byte = static_cast<unsigned>(std::lround(scaled));
+    text += digits[byte >> 4];
+    text += digits[byte & 0xFu];
+  }
+  return text;
+}
+
+// Appends one coordinate line of a graphics list.
+void appendCoordinate(std::string& out, char axis, double value) {
+  out += "      ";
+  out += axis;
+  out += ' ';
+  appendReal(out, value);
+  out += '\n';
+}
+
+// Appends vertex v's graphics list: x, y and z when there are positions, then
+// the fill when the vertex has a colour. A vertex with neither gets no list.
+void appendGraphics(std::string& out, const detail::WrittenColumns& columns, std::uint64_t v) {
+  std::string fill;
+  if (columns.color) fill = hexColor(columns.color->vectorAtIndex(v));
+  if (!columns.position && fill.empty()) return;
+  out += "    graphics [\n";
+  if (columns.position) {
+    appendCoordinate(out, 'x', columns.px[v]);
+    appendCoordinate(out, 'y', columns.py[v]);
+    appendCoordinate(out, 'z', columns.pz[v]);
+  }
+  if (!fill.empty()) {
+    out += "      fill ";
+    appendString(out, fill);
+    out += '\n';
+  }
+  out += "    ]\n";
+}
+
 // A GML key is a letter followed by letters, digits and underscores; other
 // characters become '_' and a name that does not start with a letter gets
 // "p" in front. A name taken already gets "_2", "_3", ...
@@ -122,27 +170,27 @@
   const auto columns = detail::writtenColumns(network, layout, nullptr);
   const auto keys = keysFor(columns);
   std::string out;
-  out.reserve(static_cast<std::size_t>(V * (columns.position ? 120 : 40) + E * 56 + 128));
+  // A fill line takes 21 bytes, and so do the lines around a graphics list
+  // that holds nothing else.
+  const std::uint64_t vertexBytes = (columns.position ? 120 : 40) + (columns.color ? 42 : 0);
+  out.reserve(
+      static_cast<std::size_t>(V * vertexBytes + E * 56 + network.title().size() + 128));
   out += "graph [\n  directed ";
   out += network.isDirected() ? '1' : '0';
   out += '\n';
   if (hasParallelEdges(network)) out += "  multigraph 1\n";
-  const std::vector<float>&px = columns.px, &py = columns.py, &pz = columns.pz;
+  if (!network.title().empty()) {
+    out += "  name ";
+    appendString(out, network.title());
+    out += '\n';
+  }
   for (std::uint64_t v = 0; v < V; ++v) {
     out += "  node [\n    id ";
     quillo::appendNumber(out, v);
     out += "\n    label ";
     appendString(out, columns.label(v));
     out += '\n';
-    if (columns.position) {
-      out += "    graphics [\n      x ";
-      appendReal(out, px[v]);
-      out += "\n      y ";
-      appendReal(out, py[v]);
-      out += "\n      z ";
-      appendReal(out, pz[v]);
-      out += "\n    ]\n";
-    }
+    appendGraphics(out, columns, v);
     for (std::size_t c = 0; c < columns.columns.size(); ++c) {
       const auto& column = columns.columns[c];
       out += "    ";
